The multi-choice tests of the list-view choice dialog mostly check how many items come back and their texts. A dialog that answered with copies would pass, although callers rely on getting their own item objects back. Several ordinary ways to reach an answer are also untested: ticking or unticking while a filter is on, choosing from a filtered single-choice list, ticking before a header sort, a tick alongside highlighted rows under MULTISELECT, and an owner refusing a multi choice. Please cover these and check there that the items answered are the caller's own.

The checks on a multi-mode answer take the array from SELECTED, compare its size, and then compare the GERAET text of its elements. After the MULTISELECT case, for example, they ask for two elements whose texts are "Kran" and "Bagger". The "Alle" case asks only for a size of 3. None of these lines looks at which objects the array holds.

That matters because the dialog's contract is that it answers with the caller's own item objects, unchanged, so that the caller can read back the values it stored. The list view also has getItemAttributes, which builds an item object from a row's texts and values. A dialog that returned such objects would still show the right texts while breaking the contract.

Take the MULTISELECT case with rows 1 and 3 highlighted. If the dialog answered with copies, the size would still be 2 and the texts would still be "Kran" and "Bagger", so the present checks would pass. With the new check, each copy is looked up by address among the items the test added, neither is found, and the result is {-1, -1} instead of {0, 2}. With the correct dialog the result is {0, 2}.

I put the lookup into a small helper, placesOf, next to textOf. It turns an answer into positions in added, counted from 0, with -1 for an object that is not there. Comparing a vector of positions checks identity, number and order in one expression, and a failure prints which rows came back. If the answer is not an array, the result is expected to be an empty vector, which never equals the non-empty vectors I compare with.

The alternative is to write a pointer comparison per element, as one would for a single chosen item. That takes an index and a cast-free get() on both sides for each element, plus a size check first, and a failure prints only two addresses. I keep the existing size and text checks where they are, because they say in words what the row should be, and the identity check stands beside them.

The helper depends on added, which belongs to the most recent lvChoice call. So every placesOf call has to come before the next dialog is made. In the MULTISELECT case I therefore check chosen first and only then create the dialog for the follow-up case.

That follow-up case pins the other half of the MULTISELECT rule: highlighted rows count only when no row is ticked. Rows 1 and 3 are highlighted and row 2 is ticked, so the expected answer is {1}, Leiter alone. A dialog that merged ticks and highlights would give {0, 1, 2}, and one that preferred the highlights would give {0, 2}. Both mistakes would show.

The next need is ticking while a filter is on. A user of a long list filters, ticks, filters again and ticks more, so a tick has to be picked up from the filtered rows when the next filter replaces them. The filter case that ends with the single answer "Kran" says nothing about ticks made in a filtered list, so I give this its own test with all three rows.

In that test Kran is ticked in the full list. The text "eit" leaves Leiter, which gets a tick, then "gelb" leaves Bagger, which gets one too. The text "rot" brings Kran back with state image 2, and the test unticks it there. After the blank filter the ticks must be {1, 2, 2} and the answer {1, 2}. If ticks made under a filter were lost, or the untick were forgotten, either vector would differ.

Rows on display and items in added can also part company in single mode. Under the filter "gelb" the only row shown is Bagger, at position 0 on the screen but at position 2 in added. A dialog that answered by display position would return added[0], which is Kran. I check both OK and a double click on a filtered list, the latter with "eit" and added[1], because they may well reach the answer by different routes.

For OK I select the row explicitly after filtering instead of relying on what is highlighted. Whether a filter leaves any highlight in single mode is a separate question that this test should not settle by accident. The double click brings its own row, so it needs no such step.

Sorting has the same risk in multi mode. I tick Leiter as row 2 and then click the header of the first column, which gives the order Bagger, Kran, Leiter. The ticks must then read {1, 1, 2} and the answer must be {1}, whereas reading the third row by position would give Bagger, {2}. I tick only one row there on purpose: whether several answers from a sorted list come in display order or in the order added is not something I want to fix in a test without a stated rule.

The owner's refusal in multi mode is the last gap. After a FALSE the dialog must stay open with the ticks {2, 1, 2} intact, so the user can correct the choice instead of starting again. The test then unticks the first row, lets the owner agree and presses OK once more. The two offers must be {0, 2} and {2}. The second value matters most, because a list of ticked items that was not rebuilt between two OK clicks would still contain Kran or would hold Bagger twice.

Everything stays within the tests, and the expectations follow from the dialog's documented behaviour. I deliberately leave out what SELECTED holds when OK is pressed while a ticked row is hidden, since that rule would have to be confirmed first. The opening comment of the tests lists what they cover, so it gains a mention of sorted and filtered lists.

@@ -1,6 +1,7 @@
 // The list-view choice dialog as its callers use it, created by name and shown modally: OK
 // without a click, nothing chosen, ticks and the context menu, the filter over every column,
-// the owner's veto, double click and Return, the modify and "Alle" modes and the layout.
+// the caller's own items out of a sorted or filtered list, the owner's veto, double click and
+// Return, the modify and "Alle" modes and the layout.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
@@ -184,6 +185,23 @@
     return i ? i->getText(Symbol(column)) : std::string("<none>");
 }
 
+// A multi-mode answer as positions in added, counted from 0 and found by address. An object that
+// the caller did not add gives -1, so a copy with the same texts is told from the caller's own
+// item. Like added, it speaks of the latest lvChoice alone.
+std::vector<int> placesOf(const Value& choice) {
+    std::vector<int> out;
+    const core::ArrayPtr& items = choice.asArray();
+    if (!items) return out;
+    for (const Value& item : *items) {
+        int place = -1;
+        for (size_t i = 0; i < added.size(); ++i)
+            if (item.isObject() && item.asObject().get() == added[i].get())
+                place = static_cast<int>(i);
+        out.push_back(place);
+    }
+    return out;
+}
+
 TEST(LvChoiceDialog, OkWithoutAClickAnswersTheFirstRowItself) {
     auto d = lvChoice(Value(false), Value(false));
     ASSERT_TRUE(d);
@@ -288,6 +306,19 @@
     ASSERT_EQ(chosen.asArray()->size(), 2u);
     EXPECT_EQ(textOf(chosen.asArray()->at(0)), "Kran");
     EXPECT_EQ(textOf(chosen.asArray()->at(1)), "Bagger");
+    EXPECT_EQ(placesOf(chosen), (std::vector<int>{0, 2})) << "the caller's own items";
+
+    // One tick is enough for the highlighted rows not to count, MULTISELECT or not.
+    d = lvChoice(Value(true));
+    d->send("MULTISELECT", {Value(true)});
+    result = test::runChoice(*d, [&] {
+        d->listView()->selectItem(1, true);
+        d->listView()->selectItem(3, true);
+        d->listView()->setChecked(2, true);
+        click(d->okControl());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(placesOf(d->send("SELECTED")), (std::vector<int>{1})) << "the ticked row alone";
 }
 
 TEST(LvChoiceDialog, TheContextMenuTicksUnticksAndInverts) {
@@ -335,6 +366,7 @@
     ASSERT_EQ(chosen.asArray()->size(), 2u);
     EXPECT_EQ(textOf(chosen.asArray()->at(0)), "Kran");
     EXPECT_EQ(textOf(chosen.asArray()->at(1)), "Bagger");
+    EXPECT_EQ(placesOf(chosen), (std::vector<int>{0, 2})) << "the caller's own items";
     // By name too, answering the dialog.
     EXPECT_EQ(d->send("SELECTALL").asObject().get(), d.get());
     EXPECT_EQ(ticks(*d), (std::vector<int>{2, 2, 2}));
@@ -382,6 +414,87 @@
         << "the previous text is not offered again";
     ASSERT_EQ(d->send("SELECTED").asArray()->size(), 1u);
     EXPECT_EQ(textOf(d->send("SELECTED").asArray()->at(0)), "Kran");
+    EXPECT_EQ(placesOf(d->send("SELECTED")), (std::vector<int>{0})) << "the caller's own item";
+}
+
+TEST(LvChoiceDialog, TicksMadeUnderSeveralFiltersAddUp) {
+    auto d = lvChoice(Value(true), Value(false), Value(true));
+    test::FilterAnswers filters;
+    // Each of the first three texts occurs in one row alone: Leiter, Bagger, Kran. The blank one
+    // brings all the rows back.
+    filters.texts = {std::string("eit"), std::string("gelb"), std::string("rot"), std::string(" ")};
+    const int result = test::runChoice(
+        *d,
+        [&] {
+            d->listView()->setChecked(1, true);  // Kran, in the full list
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Leiter"}));
+            EXPECT_EQ(ticks(*d), (std::vector<int>{1})) << "Kran's tick is not Leiter's";
+            d->listView()->setChecked(1, true);
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Bagger"}));
+            EXPECT_EQ(ticks(*d), (std::vector<int>{1}));
+            d->listView()->setChecked(1, true);
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Kran"}));
+            EXPECT_EQ(ticks(*d), (std::vector<int>{2}));
+            // A tick taken away under a filter has to stay away, too.
+            d->listView()->setChecked(1, false);
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Kran", "Leiter", "Bagger"}));
+            EXPECT_EQ(ticks(*d), (std::vector<int>{1, 2, 2}));
+            click(d->okControl());
+        },
+        &filters);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(placesOf(d->send("SELECTED")), (std::vector<int>{1, 2}));
+}
+
+TEST(LvChoiceDialog, AFilteredOrSortedRowAnswersItsOwnItem) {
+    // Single mode, OK: the only row shown is Bagger, which was added third. An answer taken by
+    // position would be Kran.
+    auto d = lvChoice(Value(false), Value(false), Value(true));
+    test::FilterAnswers byColour;
+    byColour.texts = {std::string("gelb")};
+    int result = test::runChoice(
+        *d,
+        [&] {
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Bagger"}));
+            d->listView()->selectItemAt(0);
+            click(d->okControl());
+        },
+        &byColour);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d->send("SELECTED").asObject().get(), added[2].get());
+
+    // The same by a double click on the filtered row.
+    d = lvChoice(Value(false), Value(false), Value(true));
+    test::FilterAnswers byName;
+    byName.texts = {std::string("eit")};
+    result = test::runChoice(
+        *d,
+        [&] {
+            click(d->modifyControl());
+            EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Leiter"}));
+            test::doubleClick(view(*d), test::rowPoint(view(*d), 0));
+        },
+        &byName);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d->send("SELECTED").asObject().get(), added[1].get());
+
+    // Multi mode: a tick made before a header click moves with its row, here from the second
+    // place to the third, where Bagger was before.
+    d = lvChoice(Value(true));
+    result = test::runChoice(*d, [&] {
+        d->listView()->setChecked(2, true);
+        d->listView()->columnClick(1);
+        EXPECT_EQ(shownRows(*d), (std::vector<std::string>{"Bagger", "Kran", "Leiter"}));
+        EXPECT_EQ(ticks(*d), (std::vector<int>{1, 1, 2}));
+        click(d->okControl());
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(placesOf(d->send("SELECTED")), (std::vector<int>{1}));
 }
 
 TEST(LvChoiceDialog, TheOwnersVetoKeepsTheDialogOpen) {
@@ -420,6 +533,29 @@
     d = lvChoice(Value(false), {}, {}, 3, owner.get());
     d->send("BEFORESELECT", {Value(Symbol("NOSUCHMETHOD"))});
     EXPECT_EQ(test::runChoice(*d, [&] { click(d->okControl()); }), 1);
+}
+
+TEST(LvChoiceDialog, ARefusedMultiChoiceKeepsItsTicks) {
+    auto owner = gui::makeWindow<OwnerStandIn>();
+    auto d = lvChoice(Value(true), {}, {}, 3, owner.get());
+    d->send("BEFORESELECT", {Value(Symbol("MAYCHOOSE"))});
+    owner->answer = Value(false);
+    const int result = test::runChoice(*d, [&] {
+        d->listView()->setChecked(1, true);
+        d->listView()->setChecked(3, true);
+        click(d->okControl());
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(ticks(*d), (std::vector<int>{2, 1, 2})) << "the user corrects, not restarts";
+        // The next OK offers the ticks as they are then, with nothing left of the refused choice.
+        d->listView()->setChecked(1, false);
+        owner->answer = Value(true);
+        click(d->okControl());
+    });
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(owner->offered.size(), 2u);
+    EXPECT_EQ(placesOf(owner->offered[0]), (std::vector<int>{0, 2}));
+    EXPECT_EQ(placesOf(owner->offered[1]), (std::vector<int>{2}));
+    EXPECT_EQ(placesOf(d->send("SELECTED")), (std::vector<int>{2}));
 }
 
 TEST(LvChoiceDialog, DoubleClickAndReturn) {
@@ -542,6 +678,7 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(alle->send("SELECTED").asArray()->size(), 3u);
+    EXPECT_EQ(placesOf(alle->send("SELECTED")), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(LvChoiceDialog, SettingTheSizeMovesTheButtonsIntoAColumn) {
